Choosing a speech rate with the rate key can go wrong in two ways. If the diphone voice cannot start at the chosen rate, for example because that rate's database is not installed, the whole program ends and takes the user's work with it. And a choice below 1 selects the configured rate instead of the documented 3.

A choice the voice cannot follow should leave it speaking at the rate it had, with the usual "not possible" beep unless a speech server takes the new rate. A choice below 1 should give 3. A program's own start should behave as it does now.

The rate key ends up in changeSpeechRate, which calls speechFinish and then startSpeech with rateChosen set to true. From there the restart follows the same path as a program's first start: configuredRate settles the number, applyRateSettings loads that rate's settings, and startDiphones opens the synthesizer. Two steps on that path are right for a first start and wrong for a key pressed in the middle of the user's work.

The serious one is startDiphones. Any result other than kDiphoneReady goes straight to failDiphoneStart, which is the program's way out. At a first start that is what the header documents: the program says why and ends with kSpeechStartFailedStatus. On the rate key the situation is different, because a working voice was speaking a moment earlier and only the newly chosen one is unusable. The line editor calls changeSpeechRate with a typed digit, so the text being edited is probably lost along with the program.

Take speech running at rate 3 and a user who chooses 5, where the database configured for 5 is missing. At present applyRateSettings(s, 5) runs, diphoneStart gives kDiphoneNoDatabase, and failDiphoneStart ends the program. With the change the first attempt fails in the same way, but then the synthesizer is finished, the settings of rate 3 are applied again and it is opened a second time. That attempt gives kDiphoneReady, startDiphones returns 3, and the user goes on working at the old rate.

The smaller fault is in configuredRate. It reads VELOCIDADE from the TRADUTOR section whenever the rate is 0 or less, because 0 is how a program asks for the configured speed. The rate key passes through the same function, although the header promises that any value outside 1 to 5 gives 3. With VELOCIDADE set to 5, changeSpeechRate(0) therefore restarts at 5, while changeSpeechRate(9) restarts at 3. I separate the scale check into rateOnScale and let changeSpeechRate apply it before startSpeech sees the number, so both calls give 3. configuredRate still reads the setting for a program's start and uses the same check on the result.

I considered testing whether the database exists before calling speechFinish, so that the running voice would never be closed in vain. The synthesizer's interface offers no such test, and building file names here would duplicate knowledge that belongs to diphoneStart. It would also miss other reasons for a failed start. Trying the start and going back if it fails relies on the one answer that counts.

The rate to go back to is already in SpeechState. applyRateSettings stores speechRate, and the second call to it in startSpeech now receives the rate the voice really started at, so speechRate always describes a voice that has opened. I read it before startDiphones, since the first attempt overwrites it. A second failed choice in a row therefore still returns to the working rate and not to the one that failed just before.

Going back has to undo everything the failed attempt applied, not only the database name. Running applyRateSettings again for the old rate does this, because it sets the same group of values for whichever rate it is given. I call diphoneFinish first, so that the second start does not build on a half-opened synthesizer. The sink is set before each attempt, because I do not want to depend on it surviving diphoneFinish.

There must still be an end to the attempts. If the previous rate is the same as the chosen one, a second try would only repeat the first, so the failure is reported at once. If the previous rate fails as well, for instance because the rule files have become unreadable, there is no voice left and failDiphoneStart is the honest answer. A program's start passes 0 as the previous rate, so speechStart keeps its single attempt and its documented exit.

A speech server needs separate thought. It does not depend on the diphone database for its own speaking, and the header says that it takes the same step on its own scale. I therefore keep handing it the chosen rate, even when the synthesizer stays at the old one. The two can then differ, but the user hears the rate that was asked for, and the own voice remains usable if the server is lost later.

The user has to learn that nothing changed when no server takes over. playBeep is documented as the signal that an action is not possible here, which fits exactly and needs no new message. A written line could disturb the screen of the editor the key was pressed in. The beep also empties the key queue, so keys typed ahead after a refused choice are dropped, and I accept that as part of the existing signal. It sounds only after the server has had its chance to start, because sapiActive decides whether the choice was honoured.

Tests should pin down the fallback with a settings file in which rate 3 names an installed database and rate 5 a missing one. After speechStart(3, "") and changeSpeechRate(5), the program is still running, speechRate is 3, the database name and pauses are those of rate 3, and a beep was heard. The same case with a server in the hook should show the server started with the step for 5 and no beep.

Two more checks complete the picture. With VELOCIDADE at 5 and all databases present, changeSpeechRate(0) must leave speechRate at 3, while speechStart(0, "") must still give 5. And a program started at a rate whose database is missing must still end with kSpeechStartFailedStatus, so that the fallback does not leak into the first start.

@@ -120,9 +120,16 @@
                          numberOr(key("PAUSADOISPONTOS"), 200)};
 }
 
+// A rate off the scale of 1 to 5 gives the default one.
+int rateOnScale(int rate) {
+  return rate < 1 || rate > 5 ? kDefaultRate : rate;
+}
+
+// The rate a program starts at: the one it asks for, or for 0 the one of
+// the settings file.
 int configuredRate(int rate) {
   if (rate <= 0) rate = numberOr(ini::iniRead("TRADUTOR", "VELOCIDADE"), 0);
-  return rate <= 0 || rate > 5 ? kDefaultRate : rate;
+  return rateOnScale(rate);
 }
 
 // The synthesizer's sound goes where every other sound of speech goes.
@@ -200,10 +207,28 @@
   logEvent("server", s.sapiActive ? "ready" : "unavailable");
 }
 
-void startDiphones() {
+// Opens the synthesizer with the settings of one rate and gives its
+// start-up result.
+int openDiphones(SpeechState& s, int rate) {
+  applyRateSettings(s, rate);
   diphone::setDiphoneSink(&diphoneSink());
-  const int error = diphone::diphoneStart();
+  return diphone::diphoneStart();
+}
+
+// Starts the synthesizer at a rate and gives the rate it speaks at from now
+// on. Each rate names its own database, and one of them may be missing: the
+// rate key then goes back to previousRate, which spoke until now, rather
+// than end a program with the user's work in it. A program's start has no
+// rate to go back to (previousRate 0) and ends, saying why.
+int startDiphones(SpeechState& s, int rate, int previousRate) {
+  int error = openDiphones(s, rate);
+  if (error != diphone::kDiphoneReady && previousRate > 0 && previousRate != rate) {
+    diphone::diphoneFinish();
+    rate = previousRate;
+    error = openDiphones(s, rate);
+  }
   if (error != diphone::kDiphoneReady) failDiphoneStart(error);
+  return rate;
 }
 
 }  // namespace
@@ -243,18 +268,22 @@
 namespace {
 
 // speechStart, and the rate key's restart (rateChosen: the server takes
-// the rate too).
+// the rate too, and the synthesizer keeps the rate it had when it cannot
+// start at the chosen one).
 void startSpeech(int rate, std::string_view soundDir, bool rateChosen) {
   SpeechState& s = speechState();
   applyLowVisionSettings();
   ini::setLegacyIni(ini::isYes(ini::iniRead("LOQUAX", "LEGADO")));
   rate = configuredRate(rate);
-  applyRateSettings(s, rate);
-  startDiphones();
+  // Read before the start below, which stores the rate it tries.
+  const int previousRate = rateChosen ? s.speechRate : 0;
+  const int voiceRate = startDiphones(s, rate, previousRate);
   s.programSoundDir = withSlash(std::string(soundDir));
   s.lettersDir = lettersFolder();
   s.diphoneLettersDir = withSlash(fromUtf8(diphone::diphoneState().lettersDir));
-  applyRateSettings(s, rate);
+  applyRateSettings(s, voiceRate);
+  // The server does not need the database: it takes the chosen rate even
+  // when the synthesizer could not.
   startSpeechServer(s, rateChosen ? rate : 0);
   if (!s.exitHookSet) {
     s.exitHookSet = true;
@@ -262,6 +291,8 @@
     console::addExitHook([] { sound::closeWaveOut(); });
   }
   s.started = true;
+  // Neither the synthesizer nor a server took the chosen rate: say so.
+  if (voiceRate != rate && !s.sapiActive) playBeep();
   // What the console had to tell (a terminal too small) is heard as well.
   console::setNoticeHook([](std::string_view text) { speak(text); });
   // A read-only settings file kept out the values read above: say so once.
@@ -277,7 +308,8 @@
 void changeSpeechRate(int rate) {
   const std::string soundDir = speechState().programSoundDir;
   speechFinish();
-  startSpeech(rate, soundDir, true);
+  // 0 is no request for the configured rate here, as it is in speechStart.
+  startSpeech(rateOnScale(rate), soundDir, true);
 }
 
 int serverRateFor(int rate, int serverType) {
